The loopback benchmark gives only an average for its HTTP reads and only sample counts for its 32 event-stream clients. A few slow requests vanish into the average, and a sample that arrives late but in sequence looks the same as one on time. We want the single-item and readings benchmarks to report the median, 99th percentile and longest request time in microseconds. The stream benchmark should report the same three figures, in milliseconds, for the wait between consecutive samples at a client. The existing figures should keep their names and meaning.

HttpGets runs one client.Get(path) per iteration, checks the status and lets the benchmark library time the whole loop. What comes out is a mean time per iteration and the item rate derived from it. Nothing records how long any single request takes, so the spread between requests is lost before the result is printed.

That spread matters for this server. The board behind it is guarded by a single lock, and every BoardHost method except Directory holds it for its whole call. A request that arrives while the server is taking a sample therefore probably waits for that sample to finish. Such waits are rare compared with the number of requests, which is the case a mean hides best.

Take 200 requests, of which 197 take 100 us and 3 take 5000 us. The total is 34700 us, so the present code shows a mean of about 173.5 us, or roughly 5764 requests per second, and nobody can tell that three requests took fifty times as long as the rest. With the individual times kept, the same run gives request_p50_us 100, request_p99_us 5000 and request_max_us 5000, next to the unchanged mean and rate.

The stream benchmark has a related blind spot. Its callback reads the sample ids and compares each one with the previous id, so it detects a missing number but has no notion of when a sample arrives. Suppose one client gets ids 5 to 14 and one sample in the middle comes 400 ms late. It still counts 10 received and 0 dropped. If I record the time between consecutive ids, that client shows one wait of 1400 ms followed by one of 600 ms. With all other waits at 1000 ms, sample_wait_max_ms is 1400 while the median and the 99th percentile stay at 1000.

I want one helper for both cases, because the statistics are the same and only the name and the unit differ. ReportTimes takes the times, sorts its own copy and sets three counters. I use the nearest rank, computed in integers as (size * percent + 99) / 100, so each figure is a time that was really measured and not an interpolation. For 200 times the 99th percentile is the 198th smallest, and for a single time all three figures are that time. An empty list has no rank to pick, so the helper returns without setting a counter. That happens when the first request fails, or when no client gets two samples.

The library can repeat a benchmark and aggregate over the repetitions, which looks like a way to get percentiles without new code. It does not answer this question, though: each repetition yields one mean, so the aggregates describe how the means vary and not how the requests vary. Timing has to happen around each request.

The measuring must not disturb what is measured. In HttpGets I read the steady clock directly before and after client.Get(path), so the status check and the storing of the time fall outside the individual figure. Both clock reads do count towards the library's mean, but they should be negligible beside a loopback round trip. I reserve room for state.max_iterations times before the loop, so the vector does not reallocate during the run. The report comes after the loop, when the library has stopped its timer, so sorting costs nothing in the result. I leave the direct plug-in calls alone, because there a pair of clock reads would probably be a noticeable share of the call.

In the stream benchmark 32 threads produce waits at once. A shared vector would need a mutex in the callback, whereas one vector per client needs no locking, since each thread writes only to its own element and the main thread reads them after the joins. The thread lambda captures everything by reference today, and the loop variable c changes and goes out of scope while threads run. It therefore has to be captured by value, as [&, c].

The first sample of each client has no predecessor, so it yields no wait, and I use the same last != 0 test as the dropped count. With 10 samples each, 32 clients give 288 waits when nothing is lost, and the 99th percentile is then the 286th smallest. If one chunk carries several ids, they share one arrival time and the waits between them are 0, which is truthful for that client. A dropped sample shows up both in samples_dropped and as a longer wait.

The existing counters keep their names and values, but the affected benchmarks print three more columns, and a script that reads the console table by position would notice. Nothing here should fail a run on a slow machine, so the figures are only reported and no limit is enforced. A check of the helper should pin the rank arithmetic with an empty list, one time and the 200-time example. The opening comment and the one above the stream benchmark also need to mention the new figures.

@@ -1,11 +1,14 @@
-// meridan serve over loopback beside the plug-in call it makes: requests per second for one
-// item and for every reading, the server's memory after 100,000 requests, and 32 event-stream
-// clients at a 1 s interval with every sample counted. The server is the real program
+// meridan serve over loopback beside the plug-in call it makes: requests per second and the
+// median, 99th percentile and longest request time for one item and for every reading, the
+// server's memory after 100,000 requests, and 32 event-stream clients at a 1 s interval with
+// every sample counted and the waits between samples timed. The server is the real program
 // (`meridan serve --port 0`), the client cpp-httplib with keep-alive, one request at a time.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -41,6 +44,25 @@
   return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The median, the 99th percentile and the longest of `times` (given in `unit`) as the counters
+// NAME_p50_UNIT, NAME_p99_UNIT and NAME_max_UNIT; no counters when there are no times. The
+// percentiles are by nearest rank, so each is a time that was measured.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::string& unit,
+                 std::vector<double> times) {
+  if (times.empty()) {
+    return;
+  }
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  state.counters[name + "_p50_" + unit] = percentile(50);
+  state.counters[name + "_p99_" + unit] = percentile(99);
+  state.counters[name + "_max_" + unit] = times.back();
+}
+
 meridan::serve::BoardHost& InProcess() {
   static meridan::serve::BoardHost* host = [] {
     auto* h = new meridan::serve::BoardHost;
@@ -75,14 +97,20 @@
   httplib::Client client("127.0.0.1", server.Port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);
-  for (auto _ : state) {
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const auto start = Clock::now();
     const auto answer = client.Get(path);
+    const auto end = Clock::now();
     if (!answer || answer->status != 200) {
       state.SkipWithError("request failed");
       break;
     }
     benchmark::DoNotOptimize(answer->body.size());
-  }
+    times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+  }
+  ReportTimes(state, "request", "us", std::move(times));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -130,7 +158,8 @@
 BENCHMARK(BM_MemoryAfter100000Requests)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // 32 clients on the event stream of a server sampling once a second, for 10 samples each:
-// every sample each client gets is numbered; a gap would be a dropped sample.
+// every sample each client gets is numbered; a gap would be a dropped sample. The wait from one
+// sample to the next is timed at each client: a late sample shows there, not in the numbers.
 void BM_ThirtyTwoStreamsAtOneSecond(benchmark::State& state) {
   auto& server = Server("1000");
   constexpr int kClients = 32;
@@ -138,20 +167,27 @@
   for (auto _ : state) {
     std::atomic<int> received{0};
     std::atomic<int> dropped{0};
+    std::vector<std::vector<double>> waits(kClients);  // each client's own, in ms
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c) {
-      clients.emplace_back([&] {
+      clients.emplace_back([&, c] {
+        Clock::time_point lastAt;  // when the sample numbered `last` came
         httplib::Client client("127.0.0.1", server.Port());
         client.set_read_timeout(30, 0);
         uint64_t last = 0;
         client.Get("/api/stream?samples=" + std::to_string(kSamples), [&](const char* data,
                                                                           size_t length) {
           static const std::regex kId("id: ([0-9]+)\n");
+          const auto now = Clock::now();
           const std::string text(data, length);
           for (std::sregex_iterator it(text.begin(), text.end(), kId), end; it != end; ++it) {
             const uint64_t id = std::stoull((*it)[1]);
             dropped += last != 0 && id != last + 1 ? static_cast<int>(id - last - 1) : 0;
+            if (last != 0) {
+              waits[c].push_back(std::chrono::duration<double, std::milli>(now - lastAt).count());
+            }
             last = id;
+            lastAt = now;
             ++received;
           }
           return true;
@@ -164,6 +200,11 @@
     state.counters["samples_received"] = received.load();
     state.counters["samples_expected"] = kClients * kSamples;
     state.counters["samples_dropped"] = dropped.load();
+    std::vector<double> allWaits;
+    for (const auto& own : waits) {
+      allWaits.insert(allWaits.end(), own.begin(), own.end());
+    }
+    ReportTimes(state, "sample_wait", "ms", std::move(allWaits));
   }
 }
 BENCHMARK(BM_ThirtyTwoStreamsAtOneSecond)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
